Make the pump dialog tests of the front panel trustworthy. The opening test decides from the window title whether a dialog appeared, so an untitled pump dialog passes as "nothing opened", and a modal window of another class blocks the run because nobody closes it. It also clicks the picture of pump 2 and not that of pump 1. The drag test queues bar moves that can outlive the dialog, and it does not check that an unconfirmed speed leaves the driver's own value alone. We want these faults to appear as plain test failures, with both pump pictures covered when opening is allowed.

The opening test queues a zero timer, clicks the pump picture, and lets the timer read whatever dialog is modal at that moment. The only trace the timer leaves in the test's locals is caption and start, and the check compares !caption.isEmpty() with c.opens. So the test really asks whether a TPumpDialog with a title was found, although its name promises to say whether a dialog opened at all.

That difference matters most in the three rows that expect nothing. Suppose the "Running" row wrongly opens a pump dialog whose title is empty. Under the present lines caption stays empty, !caption.isEmpty() is false, c.opens is false, and the row passes. With a separate opened flag, which is set as soon as activeModalWidget() returns something, opened is true against an expected false, and the row fails as it should.

The second weakness is worse than a wrong pass. If the modal window is not a TPumpDialog, the qobject_cast gives null and the timer does nothing. A modal dialog holds click() until it is closed, so the run then stands still instead of reporting anything. I therefore take the modal widget as a plain QWidget first, read the caption and the bar only if the cast succeeds, and close the widget in either case. A foreign window in the "Allowed" row then leaves caption empty and start at -1, and both of those comparisons fail with readable values.

The zero timer also captures locals by reference, and settle(5) is what gives it a chance to run when no dialog opens. Five milliseconds is only a span of time and does not state that the timer has fired. I prefer to wait for the fact itself, so the timer sets looked first, and the test spins until looked is true and expects that to happen. This also separates "the timer looked and found nothing" from "the timer never looked", which the present lines cannot tell apart. Where a dialog did open, looked is already true when click() returns, so the wait costs nothing.

The test clicks only Circulon2, so a wrong number or speed behind Circulon1 would go unnoticed. I add a pump column and one more allowed row for pump 1, and give the pumps different speeds, 70 for pump 1 and 30 for pump 2. For pump 1 the test now expects "Set pump 1 Speed..." and a bar at 70, and a dialog that took its start from the other pump would show 30. Looping both pumps over every row is an alternative, but the blocking conditions probably sit in one place for both pictures, so one extra row is enough. I put it before "Allowed" because both rows save pumpdialog.png, and the picture kept at the end is then still that of pump 2.

In the drag test, the two queued moves capture dlg by reference but have no receiver. If setValue(60) ever returned before they fire, the command comparison would fail, and the pending timers could afterwards reach a destroyed dialog, so a crash would hide the useful message. Passing &dlg as the context object makes Qt discard them together with the dialog. Their delays of 3 and 6 ticks stay as they are, so the order of events that the test relies on does not change.

For the dropped answer, the comment says that inst keeps 80, but the line below it looks only at the bar. A dialog that restores 80 on the bar while the driver has already stored 10 satisfies that check. Comparing inst->Pump2rpm() with 80 as well catches this case, and it follows from the documented rule that the bar goes back to the pump's real speed.

All of this stays within the tests and uses calls that the panel, the driver and Qt already offer. What the new rows should pin down is the pairing of each picture with its own pump number and speed, together with the fact that any modal window counts as opened.

@@ -225,45 +225,54 @@
 TEST_F(FrontPanel, PumpDialogOpensOnlyWhenAskedForSwitchedOnAndIdle) {
     struct Case {
         const char* name;
+        int pump; // whose picture is clicked
         bool viewable, powerOn, running;
         bool opens;
     };
-    // Each of the first three rows breaks one condition and keeps the other two; only the last row
-    // meets all three.
+    // Each of the first three rows breaks one condition and keeps the other two; the last two rows
+    // meet all three, one for each pump. Pump 2 comes last, so the screenshot kept is its dialog.
     const Case cases[] = {
-        {"NotAskedFor", false, true, false, false},
-        {"SwitchedOff", true, false, false, false},
-        {"Running", true, true, true, false},
-        {"Allowed", true, true, false, true},
+        {"NotAskedFor", 2, false, true, false, false},
+        {"SwitchedOff", 2, true, false, false, false},
+        {"Running", 2, true, true, true, false},
+        {"AllowedPump1", 1, true, true, false, true},
+        {"Allowed", 2, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inst->PumpCtrlViewable = c.viewable;
         inst->PowerOn = c.powerOn;
         inst->Running = c.running;
+        inst->SetPump1rpm(70);
         inst->SetPump2rpm(30);
-        // The timer below fills these only if it finds the dialog, so a caption still empty means
-        // that none opened.
+        // The timer below sets looked when it runs and opened when it finds any modal window, so a
+        // dialog without a title or of another class counts as opened too.
+        bool looked = false, opened = false;
         QString caption;
         int start = -1;
         // Queued before the click because a modal dialog holds click() until it is closed. The
         // timer then fires inside the dialog's event loop, reads it and closes it. If no dialog
         // opens, it fires later and finds nothing.
         QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<TPumpDialog*>(QApplication::activeModalWidget())) {
+            looked = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = true;
+            if (auto* d = qobject_cast<TPumpDialog*>(modal)) {
                 caption = d->windowTitle();
                 start = d->TrackBar->value();
                 d->grab().save(screensDir() + QStringLiteral("/pumpdialog.png"));
-                d->close();
             }
+            modal->close(); // whatever its class, or click() would never return
         });
-        click(panel->Circulon2);
+        click(c.pump == 1 ? panel->Circulon1 : panel->Circulon2);
         // Lets a timer that has not fired yet run now, while the locals it refers to still exist.
-        settle(5);
-        EXPECT_EQ(!caption.isEmpty(), c.opens);
+        EXPECT_TRUE(spinUntil([&] { return looked; }));
+        EXPECT_EQ(opened, c.opens);
         if (c.opens) {
-            EXPECT_EQ(caption, "Set pump 2 Speed...");
-            EXPECT_EQ(start, 30);
+            EXPECT_EQ(caption, QStringLiteral("Set pump %1 Speed...").arg(c.pump));
+            EXPECT_EQ(start, c.pump == 1 ? 70 : 30);
         }
     }
 }
@@ -290,8 +299,9 @@
     sim->failNext(AnalyserSim::Fault::Late, 1, "!K");
     // Both moves happen while setValue(60) below is still waiting for its answer, so the value
     // handler is entered again during the wait.
-    QTimer::singleShot(int(SerialTiming::ticksToMs(3)), [&] { dlg.TrackBar->setValue(61); });
-    QTimer::singleShot(int(SerialTiming::ticksToMs(6)), [&] { dlg.TrackBar->setValue(80); });
+    // With dlg as their context, moves still pending when it is destroyed are discarded.
+    QTimer::singleShot(int(SerialTiming::ticksToMs(3)), &dlg, [&] { dlg.TrackBar->setValue(61); });
+    QTimer::singleShot(int(SerialTiming::ticksToMs(6)), &dlg, [&] { dlg.TrackBar->setValue(80); });
     dlg.TrackBar->setValue(60);
     // 60 is sent as 153 or 99 and 80 as 204 or CC. 61 would have been 9B, but 80 replaced it
     // before the answer came.
@@ -304,6 +314,7 @@
     // The command for 10 gets no answer, so inst keeps 80, the bar returns there and the failure
     // is recorded as an event.
     dlg.TrackBar->setValue(10);
+    EXPECT_EQ(inst->Pump2rpm(), 80);
     EXPECT_EQ(dlg.TrackBar->value(), 80);
     EXPECT_TRUE(errors.contains(Event{tvSetSpeedPump, false}));
 
